The upload pre-check tests say more than they prove. A stamped guest is tried with one allowed folder, and only the text and ALLOW of that answer are checked. That an owner is refused without a logged-in profile stands only in a comment. Please hold a stamped guest's answers for a good folder, a file, a missing folder and a relative path to the owner's full standard, and check the owner's refusal. For owners, also cover a folder inside the profile, links leading to refused places, names full of form delimiters, an empty path, a body that contradicts the query, and folders left empty.

The table in TheFolderTestsDecideAllowAndDirname holds an owner's answer to a strict standard: the text, the type and value of ALLOW, DIRNAME, Status, Content-Type and m_fromService. The guest test asks the same question of a stamped guest, but it checks only that the body is SUCCEEDED and that ALLOW reads as 1. If a guest's answer came back without DIRNAME, or with ALLOW as the text "1", the guest test would still pass, because getInt() converts between the kinds.

The guest test also tries only path("in"), which is a good folder. Its name promises that a stamped guest gets the folder tests, yet a pre-check that accepted any path from such a guest would pass the SUCCEEDED half. To prove the promise I need paths that the folder tests refuse: a file, a missing folder and a relative path, each with its expected text and DIRNAME.

The seven checks belong in one place that both tests can use. I move them out of the loop into expectVerdict on the fixture, and I move the local struct Case to the unnamed namespace so that both tables share it. Copying the checks into the guest test would be shorter to think about, but the two copies could drift apart, and the guest side is already the weaker one. SCOPED_TRACE stays in the loops rather than in expectVerdict, so that the label also covers a failure raised while answer() counts the replies.

One consequence is a small change in flow. An ASSERT_TRUE inside a helper returns from the helper only, so a missing reply in one case no longer ends the whole table. The failure is still recorded and the remaining cases still run, which I prefer in a table. The helper has to return void for ASSERT_TRUE to compile, and it does.

The comment in the guest test says that an owner would be refused once setProfileLoggedIn(false) has run, and that the guest's success therefore means something. Nothing checks the first half. If owners were accepted without a profile, the guest's success would prove nothing about a skipped test. I add an owner's request for the same folder and expect its body not to be SUCCEEDED. I do not pin the refusal's wording, because the comment gives no text for it, and bodyOf gives "<no answer>" for an empty pointer, so the check is safe either way.

The owner's table has gaps of its own. It refuses m_profile itself but tries nothing below it, so a comparison for equality alone would pass. A folder "inner" in the profile closes that. Its expected DIRNAME is m_profile + "/inner/", since a usable path is echoed even when it is refused. The table also has no links: one in the tree that leads to the outside folder, and one that leads to the profile. By name both lie in the allowed root. The path rules in PathUtil.h resolve links before they judge, so both should give NOT_PERMITTED, with the link's own name echoed. The links are made with symlink, which needs unistd.h, and each call is asserted, because a link that was never made would be refused as a missing folder and hide the mistake.

The names in the table are all plain, so nothing shows that the path is decoded exactly once. I use a folder called "a & b=c+d;e#f?g%26". formText escapes the percent sign, so the end of the name travels as g%2526. One decoding gives g%26, which is the folder on disk, and the answer should be SUCCEEDED with path(odd) + "/" in DIRNAME. A second decoding would give g& and would also turn the plus sign into a space in a form, and that folder does not exist. With the present table such a mistake goes unnoticed, because "in" reads the same after one decoding or two.

An empty path is a separate case from no path. The query "path=" does contain the field, while the empty query does not. translatePath is documented to throw for an empty path as it does for a relative one, so I expect BAD_PARAMS, ALLOW 0 and an empty DIRNAME, the same as the rows after it.

The statement that the body is not read is checked today only with an empty query. That would also pass if the body were used to override a path that the query does give. A request whose query names "in" and whose body names "missing" settles it. Reading the query gives SUCCEEDED and path("in") + "/", while reading the body would give NOT_PERMITTED and path("missing") + "/".

The pre-check is said to make nothing, but only the missing folder is looked at. A probe file written to test an accepted folder would go unnoticed if it stayed behind. An empty snapshot of "in" and of the outside folder covers that. I do not take a snapshot of the whole tree, because the profile lies in it, and the plug-in or the core may write its own files there.

For guests I keep to the cases whose outcome follows from the folder tests themselves. Whether the allowed roots apply to a stamped guest in the same way as to an owner still has to be checked, so I leave such a row out rather than guess. In the guest table the allowed folder comes last, so that the later remark about the folder just accepted stays literally true. The refusal by stamp keeps its own checks, because its DIRNAME is empty although the path is usable.

Only tests change, and every check made today is still made. An owner's request for "in" goes through the same seven checks as before. The guest's request for "in" now goes through all seven instead of two, and must answer with path("in") + "/" in DIRNAME and an ALLOW whose type is INT. If one of the new rows fails, its label names the path that was misjudged.

@@ -1,9 +1,20 @@
 // The upload pre-check: the answer the core reads before it takes an upload into a folder.
 #include "ExplorerHarness.h"
+
+#include <unistd.h>
 
 using namespace ExplorerTest;
 
 namespace {
+
+// One query and the verdict it must get.
+struct Case {
+    const char* label;
+    std::string query;
+    std::string text;
+    int allow;
+    std::string dirname;
+};
 
 class ExplorerUploadTest : public ExplorerHarness {
 protected:
@@ -18,6 +29,19 @@
         const std::vector<MessagePtr> replies = send(msg);
         EXPECT_LE(replies.size(), 1u);
         return replies.empty() ? MessagePtr() : replies.front();
+    }
+    // Holds an answer of the pre-check to the whole verdict, whoever asked for it.
+    static void expectVerdict(const MessagePtr& reply, const Case& c) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(c.text, bodyOf(reply));
+        // The type is checked apart from the value, so a text that merely converts to the right
+        // number does not pass.
+        EXPECT_EQ(Nerova::Data::VariantField::INT, (*reply)["HTTPResponse"].get("ALLOW").type());
+        EXPECT_EQ(c.allow, (*reply)["HTTPResponse"].get("ALLOW").getInt());
+        EXPECT_EQ(c.dirname, response(reply, "DIRNAME"));
+        EXPECT_EQ(200, (*reply)["HTTPResponse"].get("Status").getInt());
+        EXPECT_EQ("text/html; charset=utf-8", response(reply, "Content-Type"));
+        EXPECT_EQ("explorer", reply->m_fromService);
     }
 };
 
@@ -35,40 +59,43 @@
     // Lies beside the harness's tree, which is the only allowed root. The profile folder is the
     // opposite case: inside the root and refused all the same.
     TestSupport::TempDir outside;
+    folder("home/profile/inner");
+    // By name both links lie in the root; where they lead decides.
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), path("to-outside").c_str()));
+    ASSERT_EQ(0, ::symlink(m_profile.c_str(), path("to-profile").c_str()));
+    // Its "%26" would become "&" were the query decoded twice.
+    const std::string odd = "a & b=c+d;e#f?g%26";
+    folder(odd);
     // The NUL case passes its length, 2, because a plain literal would stop at the NUL. Were the
     // path cut there, it would name the allowed folder "in" and succeed.
-    struct Case {
-        const char* label;
-        std::string query;
-        std::string text;
-        int allow;
-        std::string dirname;
-    } cases[] = {
+    const Case cases[] = {
         {"an allowed folder", formText({{"path", path("in")}}), SUCCEEDED, 1, path("in") + "/"},
         {"with its separator", formText({{"path", path("in/")}}), SUCCEEDED, 1, path("in") + "/"},
         {"a file", formText({{"path", path("file.txt")}}), NOT_PERMITTED, 0, path("file.txt") + "/"},
         {"a missing folder", formText({{"path", path("missing")}}), NOT_PERMITTED, 0, path("missing") + "/"},
         {"outside the roots", formText({{"path", outside.path()}}), NOT_PERMITTED, 0, outside.path() + "/"},
         {"the profile folder", formText({{"path", m_profile}}), NOT_PERMITTED, 0, m_profile + "/"},
+        {"a folder in the profile", formText({{"path", m_profile + "/inner"}}), NOT_PERMITTED, 0, m_profile + "/inner/"},
+        {"a link out of the roots", formText({{"path", path("to-outside")}}), NOT_PERMITTED, 0, path("to-outside") + "/"},
+        {"a link to the profile", formText({{"path", path("to-profile")}}), NOT_PERMITTED, 0, path("to-profile") + "/"},
+        {"a name of form delimiters", formText({{"path", path(odd)}}), SUCCEEDED, 1, path(odd) + "/"},
+        {"an empty path", "path=", BAD_PARAMS, 0, ""},
         {"no path", "", BAD_PARAMS, 0, ""},
         {"a relative path", formText({{"path", "in"}}), BAD_PARAMS, 0, ""},
         {"a NUL byte", formText({{"path", path("in") + std::string("\0x", 2)}}), BAD_PARAMS, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MessagePtr reply = answer(upload(c.query));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(c.text, bodyOf(reply));
-        // The type is checked apart from the value, so a text that merely converts to the right
-        // number does not pass.
-        EXPECT_EQ(Nerova::Data::VariantField::INT, (*reply)["HTTPResponse"].get("ALLOW").type());
-        EXPECT_EQ(c.allow, (*reply)["HTTPResponse"].get("ALLOW").getInt());
-        EXPECT_EQ(c.dirname, response(reply, "DIRNAME"));
-        EXPECT_EQ(200, (*reply)["HTTPResponse"].get("Status").getInt());
-        EXPECT_EQ("text/html; charset=utf-8", response(reply, "Content-Type"));
-        EXPECT_EQ("explorer", reply->m_fromService);
+        expectVerdict(answer(upload(c.query)), c);
     }
     EXPECT_FALSE(exists(path("missing"))) << "the pre-check makes nothing";
+    EXPECT_EQ("", snapshot(path("in"))) << "nor leaves anything in an accepted folder";
+    EXPECT_EQ("", snapshot(outside.path())) << "nor in a refused one";
+    // Query and body name different folders, so the answer tells which of them was read.
+    MessagePtr both = answer(upload(formText({{"path", path("in")}}), OWNER, formText({{"path", path("missing")}})));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(SUCCEEDED, bodyOf(both));
+    EXPECT_EQ(path("in") + "/", response(both, "DIRNAME"));
     MessagePtr bodyOnly = answer(upload("", OWNER, formText({{"path", path("in")}})));
     ASSERT_TRUE(bodyOnly);
     EXPECT_EQ(BAD_PARAMS, bodyOf(bodyOnly)) << "the body is not read";
@@ -93,10 +120,18 @@
     // An owner would now be refused for want of a profile, so success below shows that a stamped
     // guest skips that test.
     Nerova::API::ProfileManager::setProfileLoggedIn(false);
-    MessagePtr allowed = answer(stamped(upload(formText({{"path", path("in")}}), GUEST), Nerova::Data::VariantField(1)));
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(SUCCEEDED, bodyOf(allowed)) << "no owner or profile checks";
-    EXPECT_EQ(1, (*allowed)["HTTPResponse"].get("ALLOW").getInt());
+    EXPECT_NE(SUCCEEDED, bodyOf(answer(upload(formText({{"path", path("in")}}))))) << "an owner needs the profile";
+    file("file.txt");
+    const Case cases[] = {
+        {"a file", formText({{"path", path("file.txt")}}), NOT_PERMITTED, 0, path("file.txt") + "/"},
+        {"a missing folder", formText({{"path", path("missing")}}), NOT_PERMITTED, 0, path("missing") + "/"},
+        {"a relative path", formText({{"path", "in"}}), BAD_PARAMS, 0, ""},
+        {"an allowed folder, no owner or profile checks", formText({{"path", path("in")}}), SUCCEEDED, 1, path("in") + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectVerdict(answer(stamped(upload(c.query, GUEST), Nerova::Data::VariantField(1))), c);
+    }
 
     // Refused by the share plug-in: no test is made, and the core hears no at once.
     MessagePtr refused = answer(stamped(upload(formText({{"path", path("in")}}), GUEST), Nerova::Data::VariantField(0)));
